When a check in the forwarding tests fails, the output often hides the cause. A log check reports a bare false without the log, a refused server record loses its reason, and trigger results come out as raw character data. Malformed JSON in a test input silently becomes an empty record. Some failures can also abort the run, or leave shared state set for later tests.

Please make these failures explain themselves, have bad test input fail with the parse error, and have the shared time zone and manager restored when a check fails. Every existing check must stay at least as strict.

The tests check the right things, but several of them report a failure badly. The person who reads a red run has only the text that gtest prints, and in these places that text omits the fact that matters. I want to improve what a failure says without changing what counts as one, apart from a few checks that become stricter.

The most serious case is the helper `object`. It passes its text to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` of the result. When the text does not parse, the document is null and the returned object is empty, so a typing mistake in a test input looks exactly like a record with no fields. A test that expects a server to be refused for lacking a host would probably still pass on such input, for the wrong reason.

Take the input `{"host":"}`, where the closing quote is missing. Today `object` returns an empty object and says nothing. With the new lines the parser's error is set, and the helper calls `ADD_FAILURE` with the parser's error string, the byte offset and the text itself. It then still returns the empty object, so the caller carries on as it does now, but the test is already marked as failed.

I use `ADD_FAILURE` there because the fatal gtest macros need a function that returns void, and `object` returns a `QJsonObject`. Changing it to an out parameter would touch every call for no benefit. Valid JSON that is not an object, such as an array, also gives an empty object today. It gets a message of its own, because the parser reports no error for it.

The log checks have a different weakness. `EXPECT_TRUE(log.contains(...))` prints the expression and the word false. The reader cannot tell whether the line was missing altogether or only worded differently, and that is usually the whole question. `LogCapture` writes to a temporary directory, so the captured text is probably gone once the test has finished.

I therefore add a small function, `logged`, that returns a `testing::AssertionResult`. It reads the log once, searches that text, and on failure reports both the needle and the text it searched, with a marker when the log is empty. I could have streamed `log.text()` after each check instead, but that repeats the same expression at each call and reads the log a second time, when another thread may already have added to it. For the single count of the "open fail" line I do stream the text, because there the number has to stay an `EXPECT_EQ`.

The trigger helper `fired` returns a `QString` of ones and zeros. As far as I know gtest has no text printer for `QString`, so it prints the elements as raw bytes, and comparing two such rows by eye is slow. If a trigger gave 0010000 where 0010010 is expected, the reader should see those two rows. Returning `std::string` achieves that, and the loop that appends '1' or '0' stays as it is. A global `PrintTo` for `QString` would be the other way, but it would have to be present in every test file of the program to be safe, so I keep the change local.

`serverFromJson` already fills `why` when it refuses a record, yet the two `ASSERT_TRUE` calls in the lenient settings test ignore it. If a future check refused the record with port "1884", the output would say only that the call returned false. Streaming `why` after each assertion gives the reason at no cost, and the value is read only after the call has finished.

The system variable test splits `sys` at '|' and reads parts 0, 1 and 2 without checking how many there are. Suppose `replaceSysVar` left `sys` empty. The split then gives one empty part, and `parts.at(1)` is out of range: a debug build of Qt aborts the whole program there, and a release build has undefined behaviour. With the new lines `ASSERT_EQ(parts.size(), 3)` stops the test with a size of 1 and the text that came out.

That assertion can leave the function early, so the position of `g_zonetime = 0` now matters. At present the reset comes after the three checks. I move it directly behind the `replaceSysVar` call, which is the only thing in that part that needs the value 3600, since the expected numbers are written out as literals. The comment about the reset has to say so too. The millisecond check also gains the raw text, because `toDouble` turns an unfilled placeholder into 0 and the printed difference alone would not show that.

The manager test with four servers has the same kind of problem. `ASSERT_TRUE(mgr->client(2) && mgr->client(3))` does not say which client is missing, and when it fails it returns before `mgr->stop()`, so the clients that did start keep running in the shared manager while later tests run. I replace it with two separate expectations that name the server id, and read the topics of server 3 only when its client exists. No check in that stretch returns early any more, so the stop is always reached.

The topic check there can be sharper as well. It only counts that one topic remains, which would also hold if the wrong one had been dropped. The log line that is checked says that "a/#" is refused, and the other topic configured for server 3 is "a/c", so the surviving one has to be "a/c". I use `value(0)` for that comparison, which gives an empty topic when the list is empty and does not read out of range.

In the test of the broken file, the stored text is compared once, after both the topic edit and the refused rename. If one of them rewrote the file, the failure would not say which. I compare after each step and label the result, using one name for the broken text so that the text written and the text expected cannot drift apart. Comparing `readFile(...).toStdString()` gives readable output and compares the bytes directly, which is what the comment beside it promises. The intermediate check should hold today, because the final comparison already finds the original text after both steps.

What these changes have to preserve is that a passing run stays a passing run. The needles, expected values and limits are the same, the cache test still looks for "del db count:3 m_dbDataNum:1", and the new expectations follow from inputs and checks that are already there. I do not add tests for the helpers themselves: they are a few lines each, and every test that uses them exercises their success path. The failure paths are worth trying once by hand, with a deliberately broken JSON input and a misspelt needle.

@@ -14,6 +14,7 @@
 #include <QMap>
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,40 @@
     return t;
 }
 
-// Whether each value in turn fires the trigger.
-QString fired(Topic t, const QStringList &values)
-{
-    QString out;
+// Whether each value in turn fires the trigger. A std::string, so that a failed comparison prints
+// both rows as text.
+std::string fired(Topic t, const QStringList &values)
+{
+    std::string out;
     for (const QString &v : values)
         out += triggerFires(t, v) ? '1' : '0';
     return out;
 }
 
+// The object that json holds. Text that does not parse, or is no object, fails the test here:
+// the empty object it leaves would otherwise pass for a record without fields.
 QJsonObject object(const QString &json)
 {
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    const QByteArray text = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "test input is not JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of " << text.constData();
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "test input is not a JSON object: " << text.constData();
+    }
+    return doc.object();
+}
+
+// Whether the log holds needle. A failure shows the needle and the text that was searched.
+testing::AssertionResult logged(const LogCapture &log, const QString &needle)
+{
+    const QString text = log.text();
+    if (text.contains(needle))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << needle.toStdString() << "\" in the log:\n"
+                                       << (text.isEmpty() ? std::string("(empty)") : text.toStdString());
 }
 
 }  // namespace
@@ -77,13 +100,15 @@
     // seconds, keep_alive 0 becomes 60, and "3.1.1" becomes version 4.
     ASSERT_TRUE(serverFromJson(object(R"({"server_config_id":"4","host":"h","port":"1884","push_period":2,)"
                                       R"("push_unit":1,"keep_alive":0,"mqtt_version":"3.1.1"})"),
-                               &s, &why));
+                               &s, &why))
+        << "refused: " << why.toStdString();
     EXPECT_EQ(s.configId, 4);
     EXPECT_EQ(s.port, 1884);
     EXPECT_EQ(s.pushPeriod, 120);
     EXPECT_EQ(s.keepAlive, 60);
     EXPECT_EQ(s.mqttVersion, 4);
-    ASSERT_TRUE(serverFromJson(object(R"({"host":"h","mqtt_version":"5.0","cafile":"ca.crt"})"), &s, &why));
+    ASSERT_TRUE(serverFromJson(object(R"({"host":"h","mqtt_version":"5.0","cafile":"ca.crt"})"), &s, &why))
+        << "refused: " << why.toStdString();
     EXPECT_EQ(s.mqttVersion, 5);
     // With no port given, a cafile makes the default port 8883 instead of the plain one.
     EXPECT_EQ(s.port, 8883);  // TLS
@@ -206,17 +231,19 @@
 {
     // g_zonetime is subtracted from the timestamp (1700000000 - 3600 = 1699996400), but the
     // datetime text is formatted from when unchanged. The value is a global, so it is set back to
-    // 0 before the test ends.
+    // 0 right after the call, before a failed check can end the test.
     g_zonetime = 3600;
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
     QString sys = "%timestamp%|%datetime%|%timestamp_long_ms%";
     MqttCliManager::replaceSysVar(sys, when);
+    g_zonetime = 0;
     const QStringList parts = sys.split('|');
-    EXPECT_EQ(parts.at(0), "1699996400");
-    EXPECT_EQ(parts.at(1), when.toString("yyyy-MM-dd hh:mm:ss"));
+    ASSERT_EQ(parts.size(), 3) << "filled text: " << sys.toStdString();
+    EXPECT_EQ(parts.at(0).toStdString(), "1699996400");
+    EXPECT_EQ(parts.at(1).toStdString(), when.toString("yyyy-MM-dd hh:mm:ss").toStdString());
     // The millisecond stamp is the time of sending, not when.
-    EXPECT_NEAR(parts.at(2).toDouble(), QDateTime::currentMSecsSinceEpoch() - 3600000.0, 5000);
-    g_zonetime = 0;
+    EXPECT_NEAR(parts.at(2).toDouble(), QDateTime::currentMSecsSinceEpoch() - 3600000.0, 5000)
+        << "timestamp_long_ms gave: " << parts.at(2).toStdString();
 
     // Alarm 7 with state 1 renders as type "ON", and the value "nan" renders as null. %sn% is left
     // as written because alarmVariable does not fill it here.
@@ -235,17 +262,22 @@
     MqttCliManager *mgr = MqttCliManager::getInstance();
     mgr->init();
     EXPECT_EQ(mgr->clientCount(), 0);
-    EXPECT_EQ(log.count("./iotRunTime/ServerCfg.json open fail"), 1);
-    work.write("iotRunTime/ServerCfg.json", "{\"data\":[");
+    EXPECT_EQ(log.count("./iotRunTime/ServerCfg.json open fail"), 1) << "log:\n" << log.text().toStdString();
+    const char *const broken = "{\"data\":[";
+    const auto stored = [&work] {
+        return lumbra::test::readFile(work.file("iotRunTime/ServerCfg.json")).toStdString();
+    };
+    work.write("iotRunTime/ServerCfg.json", broken);
     mgr->init();
     EXPECT_EQ(mgr->clientCount(), 0);
-    EXPECT_TRUE(log.contains("json ./iotRunTime/ServerCfg.json parse fail:"));
+    EXPECT_TRUE(logged(log, "json ./iotRunTime/ServerCfg.json parse fail:"));
     // Online edits of nothing change nothing.
     mgr->OnlineMQTopicSet(R"([{"pass_word":"s3cret"},)");
-    EXPECT_TRUE(log.contains(R"(mqtt topic set data json parse err:[{"pass_word":"***"},)"));
+    EXPECT_TRUE(logged(log, R"(mqtt topic set data json parse err:[{"pass_word":"***"},)"));
+    EXPECT_EQ(stored(), broken) << "after the topic edit";
     // A rename with no servers loaded is refused and leaves the broken file byte for byte.
     EXPECT_FALSE(mgr->setConfigFile(R"({"operation_type":"rename","data":[{"server_config_id":1}]})"));
-    EXPECT_EQ(QString::fromUtf8(lumbra::test::readFile(work.file("iotRunTime/ServerCfg.json"))), "{\"data\":[");
+    EXPECT_EQ(stored(), broken) << "after the rename";
 }
 
 TEST(ForwardManager, ABadServerOrTopicLeavesTheOthersRunning)
@@ -265,11 +297,19 @@
     MqttCliManager *mgr = MqttCliManager::getInstance();
     mgr->init();
     EXPECT_EQ(mgr->clientCount(), 2);
-    EXPECT_TRUE(log.contains("server_config_id:1 refused: port 70000 is not 1..65535"));
-    EXPECT_TRUE(log.contains("server_config_id:2 refused: the id is taken by an earlier server"));
-    EXPECT_TRUE(log.contains(R"(server_config_id:3 publish topic "a/#" refused: not a valid publish topic)"));
-    ASSERT_TRUE(mgr->client(2) && mgr->client(3));
-    EXPECT_EQ(mgr->client(3)->pubTopics().size(), 1);
+    EXPECT_TRUE(logged(log, "server_config_id:1 refused: port 70000 is not 1..65535"));
+    EXPECT_TRUE(logged(log, "server_config_id:2 refused: the id is taken by an earlier server"));
+    EXPECT_TRUE(logged(log, R"(server_config_id:3 publish topic "a/#" refused: not a valid publish topic)"));
+    // None of these checks returns early, because the manager still has to be stopped below.
+    EXPECT_TRUE(mgr->client(2) != nullptr) << "server_config_id 2 has no client";
+    const MqttClient *third = mgr->client(3);
+    EXPECT_TRUE(third != nullptr) << "server_config_id 3 has no client";
+    if (third) {
+        const QList<Topic> kept = third->pubTopics();
+        EXPECT_EQ(kept.size(), 1);
+        // "a/#" is the one that was dropped.
+        EXPECT_EQ(kept.value(0).topic.toStdString(), "a/c");
+    }
     // Stopping the shared manager ends these clients so they do not carry into later tests.
     mgr->stop();
 }
@@ -309,7 +349,7 @@
     ASSERT_TRUE(cache.append(more));
     EXPECT_EQ(cache.rows(), 10u);
     EXPECT_EQ(cache.after(std::numeric_limits<qint64>::min(), 1).value(0).topic, "t/3");  // the oldest made room
-    EXPECT_TRUE(log.contains("del db count:3 m_dbDataNum:1"));
+    EXPECT_TRUE(logged(log, "del db count:3 m_dbDataNum:1"));
 
     QList<qint64> all;
     for (const Row &r : cache.after(std::numeric_limits<qint64>::min(), 100))
